The package test says in its name that our built package reaches the installer only through a verified feed, but it runs just the successful case. Nothing here shows what happens to the real package when the feed is signed with a key the program does not trust, or when the downloaded bytes differ from what the feed names. Please cover both cases: the first must give no offer and no package download, the second must not reach the installer. Also check that the package is not requested before the user chooses to install. The existing successful case must keep its name and its checks.

The present test is called ReachesTheInstallerOnlyThroughAVerifiedFeed, and it proves the "reaches" half of that name. It signs the feed with `key`, serves `bytes` under the package path, waits for `Stage::available`, and ends at `Stage::handedOver` with one entry in `desktop.packages`. The word "only" has no check behind it. If the controller offered any feed it could parse, or handed over any file it downloaded, these lines would still pass.

Two refusals give that word a meaning. In the first, the feed carries the same release but its signature comes from another key. In the second, the feed is genuine but the service sends other bytes as the package. The interface of `UpdateController` states both rules: nothing from a feed whose signature does not verify is offered, downloaded or run, and a download is checked against the signed feed before it goes to the desktop's installer. So the new expectations rest on documented behaviour.

Both cases need the same server, home, settings, queue and controller as the successful one. Copying that set-up into two more tests would leave three versions to keep in step. I turn the body into `runUpdateSession`, which takes a `ServedRelease` value, and let three short tests call it. The successful test keeps its suite and its name, so a filter that selects it still works. A parameterised gtest suite would also share the body, but it would change the test names. The function returns void, so the ASSERT macros stay usable in it. They leave only the helper, which is harmless because each test does nothing after the call.

For the untrusted feed I keep the key id "t1" and change only the signer. With a different id, the feed could be refused because the id is unknown, and the signature would never be looked at. For the altered package I change the last byte and keep the length, so the size in the feed still agrees and the difference has to be found through the digest. If the last byte is 'a', the server sends 'x' in its place; if it is already 'x', it sends 'y'. The altered copy therefore always differs from the original. `packageSize` and `packageSha256` still come from the untouched `bytes`, and the handler now sends `servedBytes`, so two comments need new wording.

The wait after the check has to change as well. Today it waits for `Stage::available`, which an untrusted feed should never reach, so that case would run into the time limit of `runUntil`, 120 seconds by default. I wait until the stage is neither `closed` nor `checking`, and then assert `available` for the two cases that should be offered. That keeps the old requirement, and a failed check in the successful case now shows `failureText()` instead of a bare timeout.

Once the check has ended, the recorded requests should all be for "/v1/release-feed.tlu". I check this in every case, because the download belongs to `install()`. For the untrusted feed, the session then expects a stage other than `available` and an empty `desktop.packages`, and stops there. I do not demand `Stage::failed`: that is probably where the controller ends, but the rule to pin down is that no offer is made.

With the altered package, the session goes on through `install()` and the existing wait for the end of the download. It then expects the last request to be for the package, so the case cannot pass just because nothing was fetched. After that, the stage must not be `handedOver` and `desktop.packages` must be empty. Under the present lines this input cannot occur at all, because the feed and the handler both use the same `bytes`.

The genuine case passes both early returns and meets the same final assertions as before: `handedOver`, exactly one package, and a digest equal to `packageSha256`. The cost is that the built package is read in three tests and downloaded in two of them. I accept that, because this test exists to exercise the real cpack output.

@@ -66,7 +66,13 @@
   EXPECT_NE(autostart.find("\nHidden=true\n"), std::string::npos);
 }
 
-TEST(ProgramPackage, ReachesTheInstallerOnlyThroughAVerifiedFeed) {
+// What the update service hands out: the release as it was signed, the same feed signed with a key
+// that the program does not trust, or the genuine feed with other bytes as its package.
+enum class ServedRelease { genuine, untrustedKey, alteredPackage };
+
+// One update session against such a service, from the check to the end that it must have. A failed
+// ASSERT leaves only this function, so a test does nothing after the call.
+void runUpdateSession(ServedRelease kind) {
   const auto deb = builtPackage();
   ASSERT_FALSE(deb.empty());
   const std::string bytes = testing::readFile(deb);
@@ -78,18 +84,23 @@
   release.build = 1;
   release.notes = {{"en", "A test release."}};
   release.packageFile = deb.filename().string();
-  // Size and digest are taken from the same bytes that the server hands out below; the feed and
-  // the download must agree for the installer to be reached.
+  // Size and digest always describe the package as it was built; the feed and the download must
+  // agree for the installer to be reached.
   release.packageSize = bytes.size();
   release.packageSha256 = sha256Hex(bytes);
-  const std::string feed = makeSignedDocument(kReleaseFeedTag, releaseInfoToJson(release), "t1", key);
+  // Both signers go by the id "t1", so an untrusted feed is not refused merely for an unknown id.
+  const auto signer = kind == ServedRelease::untrustedKey ? PackSigningKey::generate() : key;
+  const std::string feed = makeSignedDocument(kReleaseFeedTag, releaseInfoToJson(release), "t1", signer);
+  // One byte differs and the size stays, so only the digest tells the altered package apart.
+  std::string servedBytes = bytes;
+  if (kind == ServedRelease::alteredPackage) servedBytes.back() = servedBytes.back() == 'x' ? 'y' : 'x';
 
-  // The handler refers to feed, release and bytes, which are declared before the server and so
-  // outlive it.
+  // The handler refers to feed, release and servedBytes, which are declared before the server and
+  // so outlive it.
   testing::TestHttpServer server([&](const httplib::Request& request, httplib::Response& response) {
     response.status = 200;
     if (request.path == "/v1/release-feed.tlu") response.set_content(feed, "text/plain");
-    else if (request.path == "/v1/packages/" + release.packageFile) response.set_content(bytes, "application/octet-stream");
+    else if (request.path == "/v1/packages/" + release.packageFile) response.set_content(servedBytes, "application/octet-stream");
     else response.status = 404;
   });
   testing::TempHome home;
@@ -108,16 +119,42 @@
   UpdateController& controller = *updater.controller();
   updater.checkForUpdates();
   // Results arrive through the manual queue, so nothing advances unless runUntil runs it.
-  ASSERT_TRUE(testing::runUntil(queue, [&] { return controller.stage() == UpdateController::Stage::available; }));
+  ASSERT_TRUE(testing::runUntil(queue, [&] {
+    return controller.stage() != UpdateController::Stage::closed &&
+           controller.stage() != UpdateController::Stage::checking;
+  }));
+  // The check asks for the feed alone; the package waits for install().
+  for (const auto& seen : server.requests()) EXPECT_EQ(seen.path, "/v1/release-feed.tlu");
+  if (kind == ServedRelease::untrustedKey) {
+    EXPECT_NE(controller.stage(), UpdateController::Stage::available);
+    EXPECT_TRUE(desktop.packages.empty());
+    return;
+  }
+  ASSERT_EQ(controller.stage(), UpdateController::Stage::available) << controller.failureText();
   controller.install();
   // Waiting for the end of the download, not for success, lets a failure reach the next assertion
   // with its text instead of running into the time limit.
   ASSERT_TRUE(testing::runUntil(
       queue, [&] { return controller.stage() != UpdateController::Stage::downloading; }, 300s));
+  if (kind == ServedRelease::alteredPackage) {
+    // The package was really asked for, so it is the download that was refused.
+    EXPECT_EQ(server.requests().back().path, "/v1/packages/" + release.packageFile);
+    EXPECT_NE(controller.stage(), UpdateController::Stage::handedOver);
+    EXPECT_TRUE(desktop.packages.empty());
+    return;
+  }
   ASSERT_EQ(controller.stage(), UpdateController::Stage::handedOver) << controller.failureText();
   ASSERT_EQ(desktop.packages.size(), 1u);
   EXPECT_EQ(sha256Hex(testing::readFile(desktop.packages[0])), release.packageSha256);
 }
 
+TEST(ProgramPackage, ReachesTheInstallerOnlyThroughAVerifiedFeed) { runUpdateSession(ServedRelease::genuine); }
+
+TEST(ProgramPackage, IsNotOfferedByAFeedSignedWithAnUntrustedKey) { runUpdateSession(ServedRelease::untrustedKey); }
+
+TEST(ProgramPackage, StaysFromTheInstallerWhenItsBytesDifferFromTheFeed) {
+  runUpdateSession(ServedRelease::alteredPackage);
+}
+
 }  // namespace
 }  // namespace talvenor
